String::Float can return the wrong float. It converts the text to a double and then narrows that, so the value is rounded twice, and a decimal lying almost exactly between two floats can come out one step away from the nearest one. Please make Float return the float nearest to the number as written.

Rework how signed numbers are read along the way. The file says that Float and Int share a path, yet each handles the sign itself, and Float does everything in one long body. Accepted text, clamping in Int, infinities and zeros should stay as they are.

The defect sits at the end of String::Float. It declares value as a double, lets std::from_chars fill it, and finishes with float(negative ? -value : value). Both steps round correctly on their own, but together they do not always give the float nearest to the text. The first rounding can move the number exactly onto the midpoint between two floats, and the second one then breaks the tie without knowing on which side the text lay.

A concrete input makes this visible. The two floats next to each other at 1 are 1 and 1.00000011920928955078125, and their midpoint is 1.000000059604644775390625. The text "1.0000000596046447754" lies slightly above that midpoint, by about 9e-21. Doubles near 1 are about 2e-16 apart and the midpoint is itself a double, so the present code stores exactly the midpoint. Narrowing then resolves the tie to the even neighbour and returns 1. The correct answer is the upper float.

The error also occurs in the other direction. The next midpoint is 1.000000178813934326171875, and "1.0000001788139343261" lies just below it. The double is again exactly the midpoint, but here the even neighbour is the upper one, so the present code returns about 1.00000023841858 although 1.00000011920928955078125 is nearer. Such inputs are rare and the error is a single float step, but a reader that already relies on from_chars for exact conversion has no reason to give it away in the last statement.

The cure is to let from_chars produce a float directly. Its floating-point overload rounds the decimal digits once, to the type of the variable it is given. For the first text above that yields 1.00000011920928955078125, and for the second it yields the same float, this time reached from above. I considered keeping the double and correcting the midpoint case afterwards, but that would need a comparison between the text and the midpoint, which is precisely the work from_chars already does.

Changing the type has one consequence that needs care. With a double, the result_out_of_range branch is reached only by extreme exponents. With a float it is reached by ordinary ones: "1e39" exceeds the largest float, and "1e-50" is below the smallest positive one. Until now the narrowing step took care of those, producing infinity and zero on the usual IEEE arithmetic. From now on the branch has to do so, since from_chars leaves value untouched on a range error.

The existing test in that branch is still right for float. It computes the power of ten of the first significant digit, adds the exponent, and treats a sum of 0 or more as overflow. A number that is out of range for float is either far above 1 or far below 1, so the sign of that sum separates the two cases. For "1e39" the digit has power 0 and the sum is 39, which gives infinity. For "1e-50" the sum is -50, which gives zero. If a library reports success with a zero for such a small number, the result is the same.

The second half of the request concerns structure. The comment at the top says that the signed number readers share a path, but the sign test is written out in Float, again for the exponent in Float, and once more in Int. Float also mixes finding the number, converting it and judging a range error, with local positions such as mantissa, integerend, mantissaend and end alive across most of the body. Changing only the type of value would fix the rounding but leave that in place, right where the range branch becomes more important.

So I separate the two stages. A scan of the text gives a small structure holding the sign, the four positions and the exponent, or nothing when there is no digit. A conversion takes that structure and returns the nearest float, asking a third helper for the leading power only when from_chars reports a range error. Float itself then only connects the two, and 0.0f for text without a number stays in one obvious place. std::optional suits the scan because "no number" is a different outcome from a number equal to zero, even though Float returns zero for both.

For the sign, one helper takes at most one '+' or '-' and returns the position behind it. On top of it, a second helper reads a signed decimal integer through ReadSaturated. Int needs exactly that before it clamps, and so does the exponent, which today is multiplied by 1 or -1 after a separate sign test. The arithmetic is unchanged: the saturated value is at most 2147483649, so negating it is safe in int64_t, and Int still clamps after the negation. "-2147483648" therefore still reads exactly.

The hexadecimal branch in Int stays in front of the decimal path and is not routed through the new sign helper. Its comment says that "-0x10" is read as decimal and stops after the 0, and that must remain so. The comment on the bound in ReadSaturated does need rewording, because it says that Int negates, and after this the negation happens in the shared helper. The description at the top should mention the single rounding too.

The scan has to keep several small rules. A point with digits on only one side is accepted, so "5." and ".5" are numbers, while "." alone has no digit and gives zero. An exponent counts only when a digit follows its optional sign. For "2e+" the position behind the sign and the end of the digits coincide, so the exponent stays 0 and the number ends behind the 2. Both now follow from comparing positions.

Negative numbers deserve a look because the sign is applied after the conversion, as it is today. from_chars sees only the text behind the sign, since it would refuse a leading '+'. Negating last means that "-0" still gives negative zero, that "-1e39" gives negative infinity, and that "-1e-50" gives negative zero in both versions. Rounding to nearest with ties to even is symmetric, so the order makes no difference to finite values either.

For callers the effect is small and in their favour. Material reads colour components with String::Float and a lighting mode with String::Int, and such values are probably short decimals, for which both versions should almost always agree. Only inputs that the second rounding pushed off the nearest float change. The signatures stay the same, so nothing else has to follow. Including the optional header is the only new dependency, and it belongs to the same language version as charconv.

A test should pin down the two midpoint texts above with their exact expected floats, and their negative forms. It should also cover "1e39" and "1e-50", which now depend on the range branch, along with "12e400" and "0.001e-400", where the first significant digit is not a lone leading digit. For the scan, "5.", ".5", ".", "1e" and "2e+" are the useful inputs. For Int, the two int32 limits and one value beyond each would confirm that sharing the sign handling leaves the clamping alone.

@@ -2,9 +2,10 @@
  * Works on strings one byte at a time, testing digits, blanks and letter case by hand so that no
  * result follows the locale. The signed number readers share a path: skip blanks, take a sign,
  * walk the digits, then clamp what does not fit, so text without a leading number gives 0 instead
- * of an exception. The cutting functions bring a start position into range before substr, which
- * throws when it lies past the end. Integers and doubles turn into text through to_chars. Nothing
- * is kept between calls, and arguments are left unchanged.
+ * of an exception. Float finds the parts of the number first and then converts them straight to
+ * float, so the value is rounded only once. The cutting functions bring a start position into range
+ * before substr, which throws when it lies past the end. Integers and doubles turn into text
+ * through to_chars. Nothing is kept between calls, and arguments are left unchanged.
  */
 #include "core/String.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Tandrevel
@@ -45,6 +47,22 @@
     while (p < s.size() && IsDigit(s[p]))
         ++p;
     return p;
+}
+
+// An optional sign in front of a number. The end is the position behind the sign, or the position
+// where the search began when there is none.
+struct Sign
+{
+    bool negative;
+    size_t end;
+};
+
+// Takes one sign at most: in "--5" the second one stays, and ends the number before any digit.
+Sign ReadSign(const std::string& s, size_t p)
+{
+    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
+        return {s[p] == '-', p + 1};
+    return {false, p};
 }
 
 int32_t ClampToInt32(int64_t value)
@@ -69,8 +87,8 @@
 // that any longer run of digits still clamps.
 int64_t ReadSaturated(const std::string& s, size_t p, int32_t base)
 {
-    // The bound is 2147483649. Its negative lies one below the least int32, so Int can negate
-    // first and clamp afterwards, while -2147483648 itself is still read exactly.
+    // The bound is 2147483649. Its negative lies one below the least int32, so ReadSigned can
+    // negate first and Int can clamp afterwards, while -2147483648 itself is still read exactly.
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 2;
     int64_t value = 0;
     for (; p < s.size(); ++p)
@@ -85,10 +103,104 @@
     return value;
 }
 
+// Reads an optional sign and the decimal digits behind it, with the saturation of ReadSaturated.
+// Gives 0 when no digit follows. Serves whole numbers as well as the exponent of a decimal one.
+int64_t ReadSigned(const std::string& s, size_t p)
+{
+    const Sign sign = ReadSign(s, p);
+    const int64_t value = ReadSaturated(s, sign.end, 10);
+    return sign.negative ? -value : value;
+}
+
 // Matches only a lower-case x at the very start: "0x1F" passes, "0X1F" and " 0x1F" do not.
 bool HasHexPrefix(const std::string& s)
 {
     return s.size() >= 2 && s[0] == '0' && s[1] == 'x';
+}
+
+// The parts of a decimal number, as positions in the text that holds it.
+struct Decimal
+{
+    bool negative;
+    // The first byte behind the sign.
+    size_t mantissa;
+    // Behind the digits before the point.
+    size_t integerend;
+    // Behind the digits after the point; the same as integerend when there is no point.
+    size_t mantissaend;
+    // Behind the exponent; the same as mantissaend when there is none.
+    size_t end;
+    int64_t exponent;
+};
+
+// Counts the digits of the mantissa without the point: "1.25" has 1 + 2 digits, "5." has 1 and "."
+// has 0.
+size_t MantissaDigits(const Decimal& number)
+{
+    size_t integer = number.integerend - number.mantissa;
+    size_t fraction = number.mantissaend > number.integerend ? number.mantissaend - number.integerend - 1 : 0;
+    return integer + fraction;
+}
+
+// The exponent joins the number only when a digit follows; in "1e" or "2e+" the end stays behind
+// the mantissa and the rest is ignored.
+void ScanExponent(const std::string& s, Decimal& number)
+{
+    const size_t p = number.mantissaend;
+    if (p >= s.size() || (s[p] != 'e' && s[p] != 'E'))
+        return;
+    const size_t digits = ReadSign(s, p + 1).end;
+    const size_t end = SkipDigits(s, digits);
+    if (end == digits)
+        return;
+    number.exponent = ReadSigned(s, p + 1);
+    number.end = end;
+}
+
+// Measures the decimal number that leads the text, behind any blanks. Gives nothing when the
+// mantissa has no digit, which also keeps "inf" and "nan" away from from_chars.
+std::optional<Decimal> ScanDecimal(const std::string& s)
+{
+    const Sign sign = ReadSign(s, SkipBlanks(s, 0));
+    Decimal number{};
+    number.negative = sign.negative;
+    number.mantissa = sign.end;
+    number.integerend = SkipDigits(s, number.mantissa);
+    number.mantissaend = number.integerend;
+    if (number.integerend < s.size() && s[number.integerend] == '.')
+        number.mantissaend = SkipDigits(s, number.integerend + 1);
+    if (MantissaDigits(number) == 0)
+        return std::nullopt;
+    number.end = number.mantissaend;
+    ScanExponent(s, number);
+    return number;
+}
+
+// The power of ten of the first significant digit, with the exponent added. "12e400" gives
+// 2 - 0 - 1 = 1 and so 401; "0.001e-400" gives 1 - 4 = -3 and so -403.
+int64_t LeadingPower(const std::string& s, const Decimal& number)
+{
+    size_t first = number.mantissa;
+    while (first < number.mantissaend && (s[first] == '0' || s[first] == '.'))
+        ++first;
+    // The one is subtracted only when the digit comes before the point.
+    int64_t scale = int64_t(number.integerend) - int64_t(first) - (first < number.integerend ? 1 : 0);
+    return scale + number.exponent;
+}
+
+// Converts straight to float. Going through double would round twice, and a number close to the
+// middle between two floats could then end up at the wrong one.
+float NearestFloat(const std::string& s, const Decimal& number)
+{
+    float value = 0.0f;
+    // The sign is left out because from_chars refuses a leading "+".
+    auto result =
+        std::from_chars(s.data() + number.mantissa, s.data() + number.end, value, std::chars_format::general);
+    // A range error leaves value untouched and does not tell the direction. What does not fit a
+    // float is either far above 1 or far below it, so the leading power decides.
+    if (result.ec == std::errc::result_out_of_range)
+        value = LeadingPower(s, number) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return number.negative ? -value : value;
 }
 
 // A start at or past the end gives an empty string here, where substr alone would throw for one
@@ -145,63 +257,8 @@
 
 float String::Float(const std::string& s)
 {
-    // Measure the leading decimal number first: from_chars alone would take "inf", "nan" and
-    // no leading "+", and the scan also tells the direction when the value is out of range.
-    size_t start = SkipBlanks(s, 0);
-    size_t p = start;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-    {
-        negative = s[p] == '-';
-        ++p;
-    }
-    size_t mantissa = p;
-    size_t integerend = SkipDigits(s, p);
-    size_t end = integerend;
-    if (end < s.size() && s[end] == '.')
-        end = SkipDigits(s, end + 1);
-    // The second term leaves out the point itself: "1.25" counts 1 + 2 digits, "5." counts 1 and
-    // "." counts 0, which returns zero below.
-    size_t digits = (integerend - mantissa) + (end > integerend ? end - integerend - 1 : 0);
-    if (digits == 0)
-        return 0.0f;
-    size_t mantissaend = end;
-    int64_t exponent = 0;
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E'))
-    {
-        size_t q = end + 1;
-        bool negativeexponent = false;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-'))
-        {
-            negativeexponent = s[q] == '-';
-            ++q;
-        }
-        // The exponent joins the number only when a digit follows; in "1e" or "2e+" the end stays
-        // behind the mantissa and the rest is ignored.
-        if (q < s.size() && IsDigit(s[q]))
-        {
-            exponent = ReadSaturated(s, q, 10) * (negativeexponent ? -1 : 1);
-            end = SkipDigits(s, q);
-        }
-    }
-
-    double value = 0.0;
-    // The sign was taken off above because from_chars refuses a leading "+". On a range error it
-    // leaves value untouched, so the branch below has to choose between infinity and zero.
-    auto result = std::from_chars(s.data() + mantissa, s.data() + end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // Overflow when the first significant digit times ten to the exponent is 1 or more.
-        size_t first = mantissa;
-        while (first < mantissaend && (s[first] == '0' || s[first] == '.'))
-            ++first;
-        // The power of ten of the first significant digit; the point is subtracted only when that
-        // digit comes before it. "12e400" gives 2 - 0 - 1 = 1, and 1 + 400 means overflow;
-        // "0.001e-400" gives 1 - 4 = -3, and -403 means underflow to zero.
-        int64_t scale = int64_t(integerend) - int64_t(first) - (first < integerend ? 1 : 0);
-        value = scale + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return float(negative ? -value : value);
+    const std::optional<Decimal> number = ScanDecimal(s);
+    return number ? NearestFloat(s, *number) : 0.0f;
 }
 
 // Hex is tried first and takes no blanks or sign before its prefix: "0x1F" gives 31, while "-0x10"
@@ -210,15 +267,7 @@
 {
     if (HasHexPrefix(s))
         return ClampToInt32(ReadSaturated(s, 2, 16));
-    size_t p = SkipBlanks(s, 0);
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-    {
-        negative = s[p] == '-';
-        ++p;
-    }
-    int64_t value = ReadSaturated(s, p, 10);
-    return ClampToInt32(negative ? -value : value);
+    return ClampToInt32(ReadSigned(s, SkipBlanks(s, 0)));
 }
 
 uint64_t String::UInt64(const std::string& s)
